The new-game tests barely check that an earlier game's arbitration is gone. When registrations are kept, they look mainly at move 37 and at one decision of move 1. The series step and the blank club game do not check it at all. A score, solo, warning or claimed total left on a kept table would distort the next game without failing a test. For these three ways of starting a game, the tests should start from tables that carry such remains and require them gone at every move, with a failure naming the table and move concerned.

The tests for a new game check the kept and dropped registrations well, but they say little about the arbitration of the game before. With `conserverInscriptions` set to true, the checks after `NouvellePartie(false)` read `f.Code(0, 0)` and then the points at index 36, the 37th move. Move 1 and the moves in between are where a real game leaves its scores, and there the points are not read.

The series step has a larger gap. The setup gives table 1 a series score of 321 and a file path, then calls `NouvellePartie(false)`. The checks that follow confirm that three tables stay, that the first name is still "Joueur 1" and that 321 survives. This is the case where the same players sit down again at the same tables, so leftover points would do the most harm. Nothing there requires those points to disappear.

The blank club game is similar. A move is played with a top of 50, then `CreePartieClubVierge("/prog")` is called, and the checks look at the path, the game type and the settings. They never look at what a table held before the call. A game described as blank should be blank in its table records too, because those records are reused as soon as someone registers.

The expected outcome is already stated by the program. `VideArbitrage` is documented as leaving no points, decisions, solos, warnings or claims and every move undrawn, whatever tables the new game keeps. `AppliqueParametres` is documented as clearing every move. `NouvellePartie` probably goes through both, since it returns false when the parameters cannot be applied. I therefore only expect values that those descriptions give, together with the record's own empty marks: -1 for points and cumulative scores, and -10000 for a claimed total.

I prefer two small helpers to repeated assertions in each test. `LaisseDesTraces` puts remains on one table, and `AttendArbitrageVierge` checks that a given number of tables are clean. Both matter, because a check on a table that was clean from the start proves nothing. Calling `VideArbitrage` directly would be shorter, but it would not show that the three ways of starting a game actually reach that state, and that is the behaviour the referee depends on.

The remains go at the first and the last playable move, indices 0 and 35. At each of them the table gets 60 points, decision code 10, a solo mark and a cumulative score of 60 times the move number. The table also gets 4 warnings and a claim of 2160, and both moves are marked drawn, searched and played. I set these fields directly rather than typing them on the sheet. Typing would bring in score validation and solo questions, which are not the subject here. I also leave `coupCourant` alone, so the series setup keeps its present course.

Take the series step as an example. Today, if the step left `points[0]` of a kept table at 60, the checks on the three tables, the name and the score of 321 would still pass. With the remains in place before the step, table 1 holds 60 at move 1, and the check requires -1. A step that forgot to clear it would fail with "table 1, move 1" in the message. The value 321 must still be there afterwards, so the test separates what a series keeps from what it drops.

The case with kept registrations needs some care about which tables are covered. Table 1 has decision 100 at every move because it left the previous game, so I do not put remains on it; its decisions already make a good starting state. Table 2 receives the remains. The third table is vacant and is meant to end up with a decision of 100, so the full check covers only the first two tables. Asking for a zero decision on the third would contradict a rule the test already defends. With decision 10 at move 1 before the call, table 2 must show 0 after it.

For the club game I put remains on all three tables and check all three afterwards, even though `nbTables` should then be 0. The records still exist in the fixed array, and the next registration would use them. The check reads the records directly, so it does not depend on the number of tables in use.

The loop runs over all 37 move records, not only the two that were filled, so the present concern with the 37th move is kept and extended. Each message gives the table, the move or both as the referee counts them, starting from one. No existing expectation is removed or loosened, and nothing changes in the program itself. Warnings and claims belong to the whole table, so they are checked once per table.

@@ -8,6 +8,50 @@
 #include "tests/outils/aides_essais.h"
 
 using namespace essais_arbitrage;
+
+namespace {
+
+// Leaves on table t, at the first and the last playable move, what an earlier game may leave:
+// points with a solo, a cumulative score, warnings and a claimed total. Both moves are marked
+// drawn, searched and played.
+void LaisseDesTraces(Feuille& f, int t) {
+    Joueur& j = f.partie->tables[t];
+    for (int m : {0, kNbCoupsJouables - 1}) {
+        Coup& c = f.partie->coups[m];
+        c.tire = c.cherche = c.joue = 1;
+        j.points[m] = 60;
+        j.decisions[m] = 10;
+        j.solos[m] = 1;
+        j.cumuls[m] = 60 * (m + 1);
+    }
+    j.avertissements = 4;
+    j.cumulReclame = 2160;
+}
+
+// The first `nbTables` tables hold nothing of an earlier game at any move record, and no move
+// is drawn, searched or played.
+void AttendArbitrageVierge(const Feuille& f, int nbTables) {
+    for (int m = 0; m < kNbCoups; ++m) {
+        const Coup& c = f.partie->coups[m];
+        EXPECT_EQ(c.tire, 0) << "move " << m + 1;
+        EXPECT_EQ(c.cherche, 0) << "move " << m + 1;
+        EXPECT_EQ(c.joue, 0) << "move " << m + 1;
+    }
+    for (int t = 0; t < nbTables; ++t) {
+        const Joueur& j = f.partie->tables[t];
+        for (int m = 0; m < kNbCoups; ++m) {
+            const std::string ou = "table " + std::to_string(t + 1) + ", move " + std::to_string(m + 1);
+            EXPECT_EQ(j.points[m], -1) << ou;
+            EXPECT_EQ(j.decisions[m], 0) << ou;
+            EXPECT_EQ(j.solos[m], 0) << ou;
+            EXPECT_EQ(j.cumuls[m], -1) << ou;
+        }
+        EXPECT_EQ(j.avertissements, 0) << "table " << t + 1;
+        EXPECT_EQ(j.cumulReclame, -10000) << "table " << t + 1;
+    }
+}
+
+}  // namespace
 
 TEST(FinSaisie, LaPorteRefuseDansLOrdre) {
     Feuille f(3);
@@ -124,9 +168,11 @@
     // Table 1 left the previous game: it plays again in the new one, the vacant table does not.
     for (int m = 0; m < kNbCoups; ++m) f.partie->tables[0].decisions[m] = 100;
     f.partie->nbTablesHorsJeu = 2;
+    LaisseDesTraces(f, 1);
     f.a.conserverInscriptions = true;
     ASSERT_TRUE(f.a.NouvellePartie(false));
     EXPECT_EQ(f.partie->nbTablesHorsJeu, 1);
+    AttendArbitrageVierge(f, 2);  // the two tables in play; the vacant one keeps its decision
     EXPECT_EQ(f.Code(0, 0), 0);
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(f.Points(t, 36), -1);
@@ -155,6 +201,7 @@
     f.partie->nbTables = 3;
     f.partie->regles.numeroPartieSerie = 2;
     f.partie->tables[0].scoresSerie[1] = 321;
+    for (int t = 0; t < 3; ++t) LaisseDesTraces(f, t);
     f.a.cheminPartie = dossier.Chemin() + "/Tournoi (N°2).TRP";
     EXPECT_EQ(f.a.CompteParties(), 2);
     ASSERT_TRUE(f.a.NouvellePartie(false));
@@ -163,6 +210,8 @@
     EXPECT_EQ(f.partie->regles.nbPartiesSerie, 2);
     EXPECT_EQ(f.partie->nbTables, 3) << "the registrations stay";
     EXPECT_STREQ(f.partie->tables[0].nom, "Joueur 1");
+    // Game 2's arbitration goes; only its series score follows the players.
+    AttendArbitrageVierge(f, 3);
     EXPECT_EQ(f.partie->tables[0].scoresSerie[1], 321);
     EXPECT_TRUE(f.services.messages.empty());
 
@@ -186,7 +235,10 @@
     Feuille f(3);
     f.reglages.FixeTypePartie(4);
     f.Joue(0, 50, {50});
+    for (int t = 0; t < 3; ++t) LaisseDesTraces(f, t);
     ASSERT_TRUE(f.a.CreePartieClubVierge("/prog"));
+    // The next players registered take these table records: they must be blank too.
+    AttendArbitrageVierge(f, 3);
     EXPECT_EQ(f.a.cheminPartie, "/prog/Parties/Partie de club.CLP");
     EXPECT_EQ(f.reglages.TypePartie(), 2);
     EXPECT_EQ(f.partie->regles.type, TypePartie::Club);
